The BR010 discount and selection tests judge only the print build. The export is a build of its own, yet a wrong discount, a voided sale or a missing charge sale in the exported rows would pass these tests unnoticed, and the office would get a spreadsheet that disagrees with the paper. Hold the export to the discount, receivable amount and sales that those tests already expect of the print. Also check, for the orders by date, car and company, that both builds give the same lines in the same sequence with the right totals.

BR010 has two builds. `buildBr010` fills the work table and leaves the layout's rows open on the data module's `qy`, while `buildBr010Export` leaves its rows open on the query it is given. The header promises that the export gives the same rows as the print. That promise matters to the office, because the spreadsheet and the paper describe the same receivables. The tests should therefore be the place where the two are held together.

Today the discount test stops after comparing the print's single work row with `expected`. The selection test reads its cars from `dm_->qy`, which again is the print's result. Neither calls the export afterwards. In `exportRowsAndColumns` the discount of 12 is checked on the export, but the receivable amount, whose title is checked as the last one, is not compared with any figure.

Take the petrol row as an example: 45 litres at 0.5 make 22.5, and the expected discount is 23 with 1327 receivable. If the export rounded that half down, its line would say 22 and 1328. Under the present lines `discountRule` still passes, because it never looks at the export. Under the new lines the comparison with "23" and "1327" fails and shows both texts.

The selection test has the same blind spot. One of its sales carries the mark 200 and another is paid with 900, and both must stay out. If the export let the marked sale through, the present loop over `dm_->qy` would not notice it. With the new lines the first data row expects AB-1, AB-12, AB-123 and CD-9 from the export too, so a second AB-12 makes the lists differ.

I extend these two tests rather than write parallel ones for the export. Their data rows already state the rules with worked amounts, and a copy of the tables would have to be kept in step by hand. Running both builds on the same inserted sales also means that any later data row covers the export without further work.

The order of the builds within a test matters. The print runs first and its checks come first, so a fault shared by both builds is reported against the print. The export then reuses `work`, the same query object that the print build used. Its rows replace whatever `work` held, which does no harm because the print's rows were copied into `rows` or are read from `dm_->qy`.

For the amounts I need a common way to read a line from either build, so a small helper, `buildLines`, returns car, company, discount and receivable amount for each row in the order the build gives. The receivable column's name is a parameter. For the export I take it from the last entry of `br010ExportColumns()`, because the column test already ties that entry to the receivable title. That way the check follows the column that actually goes into the spreadsheet.

The helper passes the two amounts through `asFloat` and `formatNumber`. One build could deliver a numeric column with a different scale from the other, and "48" against "48.00" would be a difference of form, not of money. The price is that a null amount reads as 0 and so cannot be told from a real zero. I accept that here, since the amount is what the test is about, and the print's own row is still compared as plain text.

In the selection test I turn the loop into a local function, `carsOf`, that takes the query to read. It keeps the existing rule that cars are sorted first unless the order starts with 2. Under order 2 the export must therefore deliver AB-1, AB-12, AB-123 and CD-9 by itself, exactly as the print must. It returns the list instead of comparing inside, so each build has its own `QCOMPARE` line and a failure says at once which build is wrong.

The data row for the business day that finds nothing deserves a thought. The export is then expected to leave an open query with no rows, so `carsOf` returns an empty list and `recordCount()` is 0. The header says the rows are left open on `work` and makes no exception for an empty range. The message about missing data probably belongs to the callers of the build and not to the build itself.

Single sales and sorted cars do not show that a mixed list keeps its sequence with the right amount on the right line. For that I want one test that runs both builds over six sales and compares line by line. The sales include diesel and petrol for two companies with different rates, a company without a master row, a car wash that earns no discount, and one sale paid with 904. The cars are spread so that the orders by date, car and company give three different sequences.

Comparing the two builds alone would not be enough, because both could be wrong in the same way. So the new test also pins the totals worked out by hand. The discounts are 5, 23, 0, 0, 8 and 48, which make 84. The sales amount to 5506, so 5422 remain receivable. The count of six on the print side keeps the comparison from passing on two empty lists.

I leave the sequence itself unspelled in that test and require only that both builds agree on it. Spelling out three lists of cars would repeat what the order by car already pins in the selection test. Sizes are compared before the loop, so indexing is safe, and each line is compared separately, which gives a readable message with the differing field.

Finally, `exportRowsAndColumns` gets the figure it lacks: the sale of 250 less its discount of 12 leaves 238, read through the last export field. Every existing check stays, including the plain text comparison of the discount. Nothing in the program changes, and the new expectations rest on the amounts the print is already held to and on the header's promise of the same rows. The comment at the top of the tests should mention the agreement between export and print, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // BR010 charge-customer detail: the rows of the work table with their discounts, the printed
-// layout's totals and invoice summary, the groups and page breaks, the export, the statement
-// count of a build and the command line's PDF.
+// layout's totals and invoice summary, the groups and page breaks, the export and its agreement
+// with the print, the statement count of a build and the command line's PDF.
 #include "app/data_module.h"
 #include "app/gui_start.h"
 #include "app/product_codes.h"
@@ -73,6 +73,18 @@
 const char* const diesel = "113F 51101001";
 const char* const u92 = "113F 12092005";
 
+// The lines a build left open on `rows`, in its order: car, company, discount amount and the
+// amount in column `receivable`. Both amounts are read as numbers and written in one form, so
+// lines of the print and of the export compare by value.
+QList<QStringList> buildLines(Query& rows, const QString& receivable) {
+    QList<QStringList> lines;
+    for (rows.first(); !rows.eof(); rows.next())
+        lines << QStringList{rows.field("car_no").asText(), rows.field("comp_no").asText(),
+                             formatNumber(rows.field("disamt").asFloat()),
+                             formatNumber(rows.field(receivable).asFloat())};
+    return lines;
+}
+
 // Every text of every page, page by page, for checks that don't care where a text stands.
 QStringList allTexts(const rpt::RenderedReport& r) {
     QStringList list;
@@ -132,6 +144,8 @@
     void rowsOfManyWidthsReadBackInTheChosenOrder_data();
     void rowsOfManyWidthsReadBackInTheChosenOrder();
     void exportRowsAndColumns();
+    void exportMatchesThePrint_data();
+    void exportMatchesThePrint();
     void statementsDoNotGrowWithRows();
     void commandLinePdfShowsTheTotals();
     void commandLineOutcomes_data();
@@ -268,6 +282,11 @@
     // One sale of one line gives exactly one work row.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0], expected);
+    // The export is a build of its own and must reach the same discount and receivable amount.
+    buildBr010Export(work, may(), progress);
+    const QList<QStringList> exported = buildLines(work, br010ExportColumns().last().field);
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported[0], QStringList({"AB-1234", company, expected[3], expected[4]}));
 }
 
 void TestBr010::selection_data() {
@@ -315,15 +334,22 @@
     Query work(dm_->cn);
     SilentProgress progress;
     buildBr010(*dm_, work, params, progress);
-    QStringList seen;
-    // The cars are read from dm_->qy, the query the build leaves open for the layout.
-    for (dm_->qy.first(); !dm_->qy.eof(); dm_->qy.next())
-        seen << dm_->qy.field("car_no").asText();
-    // Except under order 2 the build's order is not what is tested, so the cars are sorted first.
-    // Under order 2 the build itself must give AB-1, AB-12, AB-123, CD-9.
-    if (!params.order.startsWith('2')) std::sort(seen.begin(), seen.end());
-    QCOMPARE(seen, cars);
+    auto carsOf = [&](Query& rows) {
+        QStringList seen;
+        for (rows.first(); !rows.eof(); rows.next())
+            seen << rows.field("car_no").asText();
+        // Except under order 2 the build's order is not what is tested, so the cars are sorted
+        // first. Under order 2 the build itself must give AB-1, AB-12, AB-123, CD-9.
+        if (!params.order.startsWith('2')) std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    // The print's cars are read from dm_->qy, the query the build leaves open for the layout.
+    QCOMPARE(carsOf(dm_->qy), cars);
     QCOMPARE(dm_->qy.recordCount(), cars.size()); // the layout's rows
+    // The export selects the same sales and leaves them open on work.
+    buildBr010Export(work, params, progress);
+    QCOMPARE(carsOf(work), cars);
+    QCOMPARE(work.recordCount(), cars.size());
 }
 
 void TestBr010::invoiceSummary_data() {
@@ -522,6 +548,47 @@
     QCOMPARE(titles.last(), QString::fromUtf8("應收金額"));
     // 10 L × C01's diesel rate 1.2 = 12.
     QCOMPARE(work.field("disamt").asText(), QString("12"));
+    // The last column is the receivable amount: the sale's 250 less that discount.
+    QCOMPARE(work.field(fields.last()).asFloat(), 238.0);
+}
+
+void TestBr010::exportMatchesThePrint_data() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("by date") << QString::fromUtf8("1:日期");
+    QTest::newRow("by car") << QString::fromUtf8("2:車號");
+    QTest::newRow("by company") << QString::fromUtf8("3:公司");
+}
+
+// The spreadsheet and the paper of one request show the same lines in the same sequence.
+void TestBr010::exportMatchesThePrint() {
+    QFETCH(QString, order);
+    // Cars and companies are mixed so that each of the three orders gives another sequence. The
+    // discounts are 5, 23, 0 (no such company), 0 (class 102), 8 and 48.
+    insertSales({{"08:00:00", "AB-2", "C02", diesel, "101", 25, 100, 2500},
+                 {"09:00:00", "AB-1", "C01", u92, "101", 30, 45, 1350},
+                 {"10:00:00", "AB-3", "C99", diesel, "101", 25, 10, 250},
+                 {"11:00:00", "AB-1", "C01", "300A 00000001", "102", 100, 1, 100},
+                 {"12:00:00", "AB-2", "C02", u92, "101", 30, 10, 300, "904"},
+                 {"13:00:00", "AB-3", "C01", diesel, "101", 25, 40.25, 1006}});
+    Br010Params p = may();
+    p.order = order;
+    Query work(dm_->cn);
+    SilentProgress progress;
+    buildBr010(*dm_, work, p, progress);
+    const QList<QStringList> printLines = buildLines(dm_->qy, "payamt");
+    QCOMPARE(printLines.size(), 6);
+    buildBr010Export(work, p, progress);
+    const QList<QStringList> exportLines = buildLines(work, br010ExportColumns().last().field);
+    QCOMPARE(exportLines.size(), printLines.size());
+    double discounts = 0, receivable = 0;
+    for (int i = 0; i < exportLines.size(); ++i) {
+        QCOMPARE(exportLines[i], printLines[i]);
+        discounts += exportLines[i][2].toDouble();
+        receivable += exportLines[i][3].toDouble();
+    }
+    // Worked out by hand, so that both builds can't be wrong together: 5,506 less 84.
+    QCOMPARE(discounts, 84.0);
+    QCOMPARE(receivable, 5422.0);
 }
 
 // Builds at 10 and at 1,000 lines and counts the executed statements. Equal counts show the build
